The test of a course's group check leaves part of its contract loose. The check can be asked only to look or to repair, yet looking without repairing is tried on a single faulty course, where only the number of relations is compared. After a repair, no test asks whether the course is now sound. Please make the tests pin down, for each faulty course, that looking reports the fault and changes no relation, and that a repaired course has nothing left to report. Also cover a gap in a class's weeks, and show that repairing one course leaves other courses' relations alone.

VerifierRelationsCours takes a walker, a course and a boolean. The present lines show what the boolean means: with false the course is only checked, which the remark beside the call on semaines says, and with true its relations are corrected. The return value tells whether something was wrong. That makes two promises, one about the answer and one about what is written, and the test does not hold the function to both of them evenly.

The course semaines is the only one called with false. deux, seul and autre go straight to true, so for two groups, for a group without a class and for a group of other classes, nothing says that a look leaves the relations in place. A check-only call that removed a group on one of those paths would go unnoticed.

Even on semaines the check after the false call is weak, because it compares only the size of the list with 3. The group g1 starts with S(1, 4) + S(10, 10). Suppose the look wrongly dropped week 10 and left g1 with S(1, 4). The size is still 3, the following call with true still finds week 4, which c2 lacks, and the final list still has g1 at S(1, 3). Every present check passes although the look has written to the base. If the full list is compared instead, the same mistake shows at once, since S(1, 4) differs from S(1, 4) + S(10, 10).

The course bon has the same weakness. It expects false and a size of 2, so a call that answered false but cut g2 down to S(1, 2) would pass. Comparing with the pairs c1 on S(1, 4) and g2 on S(1, 4) closes that.

The last gap is in the name of the test, which promises a repair for good. Today each repaired course is read once and then left. Nobody asks the control again, so a repair that left the right relations while the control kept reporting a fault would satisfy every line. A caller that checks, repairs and checks again would then never get a clean answer.

I could add the missing calls by hand to each case. That would repeat the same six or so expectations for every course, and the next case added would probably forget one of them. The sequence is the same everywhere, so I prefer to put it in the fixture as AttendreReparation, which takes the relations before and after. A second helper, AttendreSansFaute, covers a sound course: it calls the control with false and then with true, and expects a false answer and identical relations both times. AttendreReparation finishes with it, so the check after the repair and the case of bon share one definition.

Shared helpers have a cost: a failure is reported at a line of the helper, not at the case. I therefore give each helper a short label and open a SCOPED_TRACE with it. When the second helper runs inside the first, its label is "once repaired", so the output says both which course failed and at which stage.

Comparing whole lists requires a fixed order. ListerRelationsDuCours answers in key order, and the table's key by course places the genre before the resource number, which is why the present code sorts the result for semaines before comparing it. I move that sort into RelationsDe, so that it always answers by ascending resource. The other reader in this file, the test of the split, probably does not care, because it expects a single relation per fraction. The alias Relations moves to the fixture as well, since the helpers need it in their signatures.

The expected lists are then written in the order in which the resources are created: classes, groups, then the teacher. This relies on numbers growing with creation. The present expectation for semaines already relies on it when it writes c1, c2 and g1 in that order after a sort by number, so I add no new assumption.

For deux, the present lines give one call with true and a list holding only c1 on S(1, 4). Under the new lines the list is first c1, g1 and g2, all on S(1, 4). The false call answers true and the list stays at three pairs, the true call answers true and leaves c1 alone, and then both forms answer false with c1 still there. No existing expectation is lost: the old ones are contained in that sequence, and the two size comparisons become comparisons of the full contents.

I also want a case where the weeks to remove lie in the middle. In semaines, what g1 loses is week 4 and the isolated week 10, both after the last week the classes share. A control that cut the group at that last shared week would pass. In the new course trou, the class c1 takes part in S(1, 3) + S(6, 8) and its group g2 in S(1, 8). Cutting at the last week would leave g2 at S(1, 8), whereas the rule that the group keeps the weeks of its classes gives S(1, 3) + S(6, 8). The teacher is related on S(1, 8) and keeps those weeks, which shows that only the group is narrowed.

Finally, the control receives one course, and nothing states that others are left alone. A separate test builds two courses with the same fault, class c1 with the group of c2, and a sound one with c1 and its own group. Repairing the first must leave the other two lists as they were. The second must still be reported and repaired in its turn, which also shows that its fault was not cleared on the way. I keep this apart from the long test because it concerns the reach of the call, not the kind of fault.

There are limits to what I assert. I do not compare relation numbers, because whether a narrowed relation is rewritten or replaced is the control's own business. I also leave out a group whose weeks would all disappear, since the present lines do not say whether the relation then goes or stays empty. An expectation there would be a guess.

The expectation that deserves the most care is the second control, because no present line makes that call. It follows from the rules the cases already state. After the repair, deux, seul and autre have no group left to be wrong, and semaines and trou have a group whose weeks are exactly those its classes share. bon already shows that a group matching its class is sound. If one of these answers came out true, the repair would not be complete, and that is what this test is meant to catch.

@@ -30,16 +30,40 @@
         Changer(c, [ANombreSemaines](TypeCours& x) { x.NombreSemaines = ANombreSemaines; });
         return c;
     }
-    // The relations of the course, as (resource, weeks).
-    std::vector<std::pair<uint32_t, TypeDomaine>> RelationsDe(uint32_t ACours) const {
+    using Relations = std::vector<std::pair<uint32_t, TypeDomaine>>;
+    // The relations of the course, as (resource, weeks), by ascending resource.
+    Relations RelationsDe(uint32_t ACours) const {
         std::vector<uint32_t> liste;
         RelationsCours->ListerRelationsDuCours(ACours, liste);
-        std::vector<std::pair<uint32_t, TypeDomaine>> r;
+        Relations r;
         for (uint32_t n : liste) {
             const TypeRelationCours& rel = *RelationsCours->GetPointeurArticleExistant(n);
             r.emplace_back(rel.NumeroRessource, rel.DomaineRelation);
         }
+        std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return r;
+    }
+    // The group check finds nothing in the course, asked to repair or not, and leaves its
+    // relations as they are.
+    void AttendreSansFaute(const char* ACas, TParcoursPlanning& AParcours, uint32_t ACours,
+                           const Relations& ARelations) const {
+        SCOPED_TRACE(ACas);
+        for (const bool reparer : {false, true}) {
+            EXPECT_FALSE(VerifierRelationsCours(AParcours, ACours, reparer)) << "repair: " << reparer;
+            EXPECT_EQ(RelationsDe(ACours), ARelations) << "repair: " << reparer;
+        }
+    }
+    // The group check finds a fault in the course: asked only to check, it says so and
+    // writes nothing; asked to repair, it leaves AApres, in which it finds nothing more.
+    void AttendreReparation(const char* ACas, TParcoursPlanning& AParcours, uint32_t ACours,
+                            const Relations& AAvant, const Relations& AApres) const {
+        SCOPED_TRACE(ACas);
+        EXPECT_EQ(RelationsDe(ACours), AAvant);
+        EXPECT_TRUE(VerifierRelationsCours(AParcours, ACours, false));
+        EXPECT_EQ(RelationsDe(ACours), AAvant);  // only checked
+        EXPECT_TRUE(VerifierRelationsCours(AParcours, ACours, true));
+        EXPECT_EQ(RelationsDe(ACours), AApres);
+        AttendreSansFaute("once repaired", AParcours, ACours, AApres);
     }
 
     test::TServicesEnService Services{*B};
@@ -129,23 +153,24 @@
     Lier(g1, c1);
     Lier(g1, c2);
     Lier(g2, c1);
-    using Relations = std::vector<std::pair<uint32_t, TypeDomaine>>;
 
     // two groups: both leave
     const uint32_t deux = F.Cours(1, S(1, 4));
     F.Relier(deux, c1, S(1, 4));
     F.Relier(deux, g1, S(1, 4));
     F.Relier(deux, g2, S(1, 4));
-    EXPECT_TRUE(VerifierRelationsCours(parcours, deux, true));
-    EXPECT_EQ(RelationsDe(deux), (Relations{{c1, S(1, 4)}}));
+    AttendreReparation("two groups", parcours, deux,
+                       Relations{{c1, S(1, 4)}, {g1, S(1, 4)}, {g2, S(1, 4)}},
+                       Relations{{c1, S(1, 4)}});
 
     // a group and no class: it leaves
     const uint32_t prof = F.Professeur();
     const uint32_t seul = F.Cours(1, S(1, 4));
     F.Relier(seul, g1, S(1, 4));
     F.Relier(seul, prof, S(1, 4));
-    EXPECT_TRUE(VerifierRelationsCours(parcours, seul, true));
-    EXPECT_EQ(RelationsDe(seul), (Relations{{prof, S(1, 4)}}));
+    AttendreReparation("a group without class", parcours, seul,
+                       Relations{{g1, S(1, 4)}, {prof, S(1, 4)}},
+                       Relations{{prof, S(1, 4)}});
 
     // the group of exactly the classes, but a week one class lacks leaves the group's weeks
     const uint32_t semaines = F.Cours(1, S(1, 12));
@@ -153,26 +178,62 @@
     F.Relier(semaines, c1, S(1, 4));
     F.Relier(semaines, c2, S(1, 3));
     F.Relier(semaines, g1, S(1, 4) + S(10, 10));
-    EXPECT_TRUE(VerifierRelationsCours(parcours, semaines, false));
-    EXPECT_EQ(RelationsDe(semaines).size(), 3u);  // only checked
-    EXPECT_TRUE(VerifierRelationsCours(parcours, semaines, true));
     // the group keeps the weeks both classes have
-    Relations apres = RelationsDe(semaines);
-    std::sort(apres.begin(), apres.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_EQ(apres, (Relations{{c1, S(1, 4)}, {c2, S(1, 3)}, {g1, S(1, 3)}}));
+    AttendreReparation("weeks a class lacks", parcours, semaines,
+                       Relations{{c1, S(1, 4)}, {c2, S(1, 3)}, {g1, S(1, 4) + S(10, 10)}},
+                       Relations{{c1, S(1, 4)}, {c2, S(1, 3)}, {g1, S(1, 3)}});
+
+    // a gap in the weeks of the class opens in the group's; the teacher's stay
+    const uint32_t trou = F.Cours(1, S(1, 12));
+    Changer(trou, [](TypeCours& x) { x.DomaineCours = S(1, 12); });
+    F.Relier(trou, c1, S(1, 3) + S(6, 8));
+    F.Relier(trou, g2, S(1, 8));
+    F.Relier(trou, prof, S(1, 8));
+    AttendreReparation("a gap in the weeks of the class", parcours, trou,
+                       Relations{{c1, S(1, 3) + S(6, 8)}, {g2, S(1, 8)}, {prof, S(1, 8)}},
+                       Relations{{c1, S(1, 3) + S(6, 8)}, {g2, S(1, 3) + S(6, 8)}, {prof, S(1, 8)}});
 
     // consistent: nothing to repair
     const uint32_t bon = F.Cours(1, S(1, 4));
     F.Relier(bon, c1, S(1, 4));
     F.Relier(bon, g2, S(1, 4));
-    EXPECT_FALSE(VerifierRelationsCours(parcours, bon, true));
-    EXPECT_EQ(RelationsDe(bon).size(), 2u);
+    AttendreSansFaute("the group of the class", parcours, bon,
+                      Relations{{c1, S(1, 4)}, {g2, S(1, 4)}});
     // the group of other classes leaves
     const uint32_t autre = F.Cours(1, S(1, 4));
     F.Relier(autre, c2, S(1, 4));
     F.Relier(autre, g2, S(1, 4));
-    EXPECT_TRUE(VerifierRelationsCours(parcours, autre, true));
-    EXPECT_EQ(RelationsDe(autre), (Relations{{c2, S(1, 4)}}));
+    AttendreReparation("the group of another class", parcours, autre,
+                       Relations{{c2, S(1, 4)}, {g2, S(1, 4)}},
+                       Relations{{c2, S(1, 4)}});
+}
+
+// The group check answers for the course it is given: another course with the same fault
+// on the same resources keeps its relations, and its fault, until its own turn.
+TEST_F(OperationsPlanningServiceCoursTest, LeControleDuGroupeNeRepareQueLeCoursDonne) {
+    TParcoursPlanning parcours(*B);
+    const uint32_t c1 = F.Classe(), c2 = F.Classe();
+    const uint32_t g1 = F.Ressource(TypeGenreRessource::Groupe);
+    const uint32_t g2 = F.Ressource(TypeGenreRessource::Groupe);
+    Lier(g1, c1);
+    Lier(g2, c2);
+    const uint32_t premier = F.Cours(1, S(1, 4));
+    const uint32_t second = F.Cours(1, S(1, 4));
+    const uint32_t sain = F.Cours(1, S(1, 4));
+    for (const uint32_t k : {premier, second, sain}) F.Relier(k, c1, S(1, 4));
+    for (const uint32_t k : {premier, second}) F.Relier(k, g2, S(1, 4));
+    F.Relier(sain, g1, S(1, 4));
+    const Relations fautives{{c1, S(1, 4)}, {g2, S(1, 4)}};
+    const Relations reparees{{c1, S(1, 4)}};
+    const Relations saines{{c1, S(1, 4)}, {g1, S(1, 4)}};
+
+    AttendreReparation("the first course", parcours, premier, fautives, reparees);
+    EXPECT_EQ(RelationsDe(second), fautives);
+    EXPECT_EQ(RelationsDe(sain), saines);
+
+    AttendreReparation("the second course", parcours, second, fautives, reparees);
+    EXPECT_EQ(RelationsDe(premier), reparees);
+    AttendreSansFaute("the sound course", parcours, sain, saines);
 }
 
 }  // namespace
